Code that fills the writer settings directly can leave one image side at 0 and let AutoSize choose it. That side is then fixed at the size the symbol has at its starting module width, so FitToWidth cannot enlarge the module, however large the other side is. A caller who gives only a height of 600 gets a tiny symbol in a narrow, tall image.

With AutoSize and FitToWidth both on and exactly one side 0, the module should grow to fill the given side, and the open side should take the symbol's resulting size, within the largest permitted image side.

FitMatrixSymbolImage settles the image first and grows the module second. FitImage sizes the image for the symbol at settings.ModuleWidth, and the FitToWidth branch then asks extent.Widest for the largest module that fits that width and height. This is right when the caller has chosen both sides. It goes wrong when one side is 0, because AutoSize raises that side to exactly the symbol's starting size, and Widest then treats this number as a limit the caller wanted.

Take 10 by 10 modules, one segment, quiet zones of 50, a ModuleWidth of 2, a Width of 0 and a Height of 600. The symbol starts at 120 by 120 pixels, so the image becomes 120 by 600. The width leaves room for a module of 2 and no more, so widest is not greater than ModuleWidth and nothing grows. The caller gets a 120-pixel symbol in an image 600 pixels high. With the open width measured against kDibMaxSide instead, the width would allow 6543 and the height allows 50. The module becomes 50, and both the symbol and the image become 600 by 600.

The other direction works the same way and shows the segments. With a Width of 300, a Height of 0 and three segments, the image is 300 by 260 today and the module stays at 2, although the width alone would allow 20. Once the height is open, the module grows to 20, each segment takes 200 pixels plus one quiet zone of 50, and the closing zone brings the height to 800. The image becomes 300 by 800.

I keep FitImage as the first step rather than teaching it about open sides. It still refuses a symbol that is already too large at its starting width, and it still gives the open side its starting size, which is the correct answer when the module cannot grow. Only the growth step needs to know which side is open, so a small GrowthRoom value carries the two flags and the limits for Widest. Simply passing kDibMaxSide for both sides would be wrong, because the side the caller gave must keep holding the module back.

A side counts as open only when it is exactly 0, AutoSize is on and the other side is positive. If both sides are 0, nothing says how large the symbol should be, so growing it would run up to the largest image side; the starting module width remains the sensible choice there. Negative sides get no new meaning. Without AutoSize, a side of 0 is not an invitation to choose a size, so the flags stay false and Widest receives the same width and height as now.

The open side must be updated after the growth, inside the branch that stores the new SymbolWidth and SymbolHeight, otherwise the image would be smaller than its symbol. This moves an assignment behind the range check that makes the casts to int safe. The check still suffices: the open side was positive before the growth, a wider module only enlarges it, and the limit handed to Widest keeps it at kDibMaxSide or below. The comment at that check should say so, and the file comment that calls the image fixed during growth has to change as well.

SetWidth and SetHeight refuse 0 and keep the old value, so this reaches only code that writes the public Width and Height fields itself. The defaults of 600 by 600 are not affected. The encoders probably read ModuleWidth and the symbol size after the call, since the module can already grow there, but it still has to be checked that none of them reads settings.Width in place of the returned image width.

A test should pin down both examples with their module width, symbol size and image size. It should also cover both sides at 0, where the module stays at 2 and the image is 120 by 120 for the one-segment symbol, and a side of 0 with FitToWidth off, where the module must not grow. A last case should use a given side so large that the open one meets kDibMaxSide first, and check that the returned side does not exceed 65,535.

@@ -1,8 +1,10 @@
 /*
  * Works out how large a two-dimensional symbol and its image become, and fills rectangles clipped
  * to the canvas. The image size is settled first, from the symbol at its starting module width;
- * after that the module may grow inside that fixed image. Sizes are computed in 128 bits and
- * saturated to 64, and the symbol size is left in the settings for the caller.
+ * after that the module may grow inside that image. A side given as 0 is open when AutoSize is on
+ * and the other side is given: it does not limit the growth and takes the size of the grown symbol.
+ * Sizes are computed in 128 bits and saturated to 64, and the symbol size is left in the settings
+ * for the caller.
  */
 #include "writer/WriterImageFit.h"
 
@@ -65,6 +67,22 @@
             std::max<int64_t>(segments, 1)};
 }
 
+// The room the module may grow into, and which image side, if any, follows the symbol afterwards.
+struct GrowthRoom {
+    bool openWidth;
+    bool openHeight;
+    int64_t width;
+    int64_t height;
+};
+
+// width x height is the image as FitImage sized it. With both sides 0 neither is open: nothing then
+// says how large the symbol should become, and it would grow to the largest image side.
+GrowthRoom RoomToGrow(const BarcodeWriter& settings, int64_t width, int64_t height) {
+    const bool openWidth = settings.AutoSize && settings.Width == 0 && settings.Height > 0;
+    const bool openHeight = settings.AutoSize && settings.Height == 0 && settings.Width > 0;
+    return {openWidth, openHeight, openWidth ? kDibMaxSide : width, openHeight ? kDibMaxSide : height};
+}
+
 // Stores the symbol size at module width m and sizes the image to hold it.
 int FitImage(BarcodeWriter& settings, const SymbolExtent& extent, int64_t m, int64_t* imageWidth,
              int64_t* imageHeight) {
@@ -91,7 +109,8 @@
         }
         height = symbolHeight;
     }
-    // This range also makes the callers' casts to int lossless.
+    // This range also makes the callers' casts to int lossless. An open side that follows the grown
+    // module later stays inside it: it only gets larger, and RoomToGrow ends at kDibMaxSide.
     if (width <= 0 || height <= 0 || width > kDibMaxSide || height > kDibMaxSide) {
         return kStatusInvalidImage;
     }
@@ -112,13 +131,22 @@
     }
     if (settings.FitToWidth) {
         // Growing one step at a time ends at the same width; negative quiet zones could make that endless.
-        const Int128 widest = std::min<Int128>(extent.Widest(width, height), kDibMaxSide);
+        const GrowthRoom room = RoomToGrow(settings, width, height);
+        const Int128 widest = std::min<Int128>(extent.Widest(room.width, room.height), kDibMaxSide);
         // The module never shrinks here. Both symbol sizes must be computed again, or they would
         // still describe the narrower module.
         if (widest > settings.ModuleWidth) {
             settings.ModuleWidth = static_cast<int64_t>(widest);
             settings.SymbolWidth = extent.Width(settings.ModuleWidth);
             settings.SymbolHeight = extent.Height(settings.ModuleWidth);
+            // An open side still has the size of the narrower symbol: 10 by 10 modules with quiet
+            // zones of 50, width 0 and height 600 grow to 50 pixels a module, so the width is 600.
+            if (room.openWidth) {
+                width = settings.SymbolWidth;
+            }
+            if (room.openHeight) {
+                height = settings.SymbolHeight;
+            }
         }
     }
     *imageWidth = static_cast<int>(width);
